When one of several actions dispatched together refuses to apply, the error carries only that action's own message, so nobody can tell which action stopped the gesture. The error should identify the failing action by position and description. Errors for single-action dispatches must keep today's text.

The apply loop runs each action against the same transaction. At the first failure it rolls back and returns an `ActionError` built from the shared `kind` and `applied.error().message`. That is enough for one action, because the message can only belong to it. `dispatch_typed`, however, takes a whole span under one `kind`, and the PDF viewer uses it with its own list of pointers. If such a gesture fails, the kind is the same for all its actions, and the message need not say which of them produced it. The joined description does not help either, since it lives in `outcome`, which is not returned on this path.

The position is known at the point of failure, so the loop needs an index instead of a plain range-for. I put the wording in a small helper, `apply_failure_message`, which uses `velyn::Error::prefixed` to get the usual "step: cause" shape. Adding a field to `ActionError` would be more structured, but that type is shared, and a text is enough for a log reader. The position matters as well as `describe()`, because two actions in one gesture may describe themselves identically.

Suppose three actions are dispatched, the second describes itself as "Put a", and it fails with "index out of range". Today the error's `message` is "index out of range". With the change it is "action 2 of 3 (Put a): index out of range". If that same action is dispatched alone, the message is "index out of range" both before and after, so callers of `dispatch_by` see no difference. An empty span never enters the loop, so it cannot reach the helper.

The rollback still comes before the error is built, and `describe()` does not take the transaction, so calling it afterwards should be safe. The longer text reaches both the log detail and the caller, so any code that compares the message of a multi-action failure exactly still has to be checked. A test should pin the full message for a failing second action and the bare message for a single one.

@@ -22,6 +22,17 @@
   return std::unexpected(std::move(error));
 }
 
+// All actions of one dispatch share its kind, so among several the cause alone does not tell which
+// one refused. The message then starts with the action's position, counted from 1, and its
+// description: "action 2 of 3 (B): cause". The message of a lone action is the bare cause.
+std::string apply_failure_message(std::span<const TypedAction* const> actions, std::size_t index,
+                                  const velyn::Error& cause) {
+  if (actions.size() == 1) return cause.message;
+  const std::string step = "action " + std::to_string(index + 1) + " of " + std::to_string(actions.size()) + " (" +
+                           actions[index]->describe() + ")";
+  return cause.prefixed(step).message;
+}
+
 DispatchResult apply_and_commit(docstore::Document& document, std::string_view kind,
                                 std::span<const TypedAction* const> actions, Transport& transport,
                                 ActionContext context) {
@@ -38,12 +49,13 @@
   outcome.heads_before = document.heads();
 
   auto txn = document.begin();
-  for (const TypedAction* action : actions) {
-    if (auto applied = action->apply(txn); !applied) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (auto applied = actions[i]->apply(txn); !applied) {
       // The first failing action stops the loop. The edits of earlier actions are rolled back, and
       // later actions never run.
       txn.rollback();
-      return failed(ActionError{ActionErrorKind::Apply, std::string(kind), applied.error().message});
+      return failed(ActionError{ActionErrorKind::Apply, std::string(kind),
+                                apply_failure_message(actions, i, applied.error())});
     }
   }
   std::optional<docstore::Change> change = txn.commit();
